The code that answers the report's "F" and "T" names reads the place label and decides whether the sheet has that place twice, once for each name. The two copies have to agree, but nothing ties them together, and the explanation of numbers below 1 stands beside only one of them. Please rework this part so that reading a label and finding its place are each defined once, and what each name prints is easy to read by itself. Printed values, the error for a bad "F" label, and the sheet's current record afterwards must stay as they are.

The value code handles two families of names that address a place on the draw sheet. A name starting with F prints the label and the occupant's name, and a name starting with T prints the team. Both take the one or two characters after the letter as a label, convert it with QLocale().toDouble, compare the result with the sheet's record count, and move the sheet to that record before they read a field.

The need comes from how those steps are written. The conversion with its ok flag, the condition x >= 1 && sheet.recordCount() >= x, and the call sheet.go(int(std::trunc(x))) all appear in both branches. If someone changes the bounds or the rounding in one branch only, F and T with the same label can refer to different places on the same printed page. The compiler would not notice, and the comment explaining why a number below 1 prints a blank stands only in the F branch.

The branches also differ in ways that are easy to miss among the repeated lines. An F label that is not a number is an error, while a T label that is not a number leaves value untouched, because the report has a TIME variable of its own. The T branch also checks that the sheet has a team field before it moves the cursor. These differences are the real content of the two branches, so I want them to stand out and the common steps to move elsewhere.

I split the common part into two functions. placeNumber turns a label into a std::optional<double>, which is empty when the label is not a number. goToPlace takes the sheet and that number, makes the record current when the place exists, and says whether it did. Keeping them apart matters because the two names treat a bad label differently but treat a missing place alike. A single function doing both would need a three-way result, and each caller would have to take it apart again.

On top of these come placeText for F and teamText for T, each returning the QString to print. The branches in reportValue then hold only what belongs to the name itself: F throws when there is no number, and T does nothing when there is no number. I considered a single function that takes the field name as a parameter, but F puts the label and a colon in front of the name, while T has to cope with a missing field and an empty team. That function would soon need flags for each of those points, and I would rather have two short functions.

The order of the checks in teamText deserves care. DbfTable::go settles a pending edit and changes the current record, so calling it is not free of effects. At present a sheet without a team field is never moved by a T name, because fieldIndex is part of the condition that guards go. I therefore test fieldIndex first and call goToPlace only after it succeeds. The present condition compares the record count before it looks up the field, but both are plain const queries, so swapping them changes nothing that a caller can observe.

The bounds stay in their positive form, number >= 1 && sheet.recordCount() >= number, so the comparison is exactly the one that both branches make now. A closed table has a record count of 0, so every number fails the test and go is not reached. The truncation to int also stays inside goToPlace, after the bounds check, so the conversion only ever sees a value between 1 and the record count.

Take a sheet of 8 records whose third occupant is "Alpha". Under the present lines F3 gives the label "3" and x equal to 3, so the sheet moves to record 3 and value becomes "3: Alpha". Under the new lines placeNumber returns 3, goToPlace moves to record 3 and returns true, and placeText builds the same "3: Alpha". For F9 the comparison 8 >= 9 fails in both versions, so value is a single blank and the sheet stays on its record.

For TIME the label is "IM", which does not read as a number. At present ok is false and the whole block is skipped. Under the new lines the optional is empty, the assignment is skipped, and value is left as it came in, so the report can supply the time. For Fx the label is "x", and the same text about an invalid floating point value is thrown as before. The existing tests already expect an Error for that name.

The single blank gets a name, kBlank, because both functions return it for a place that has nothing to show. The existing comment about not leaving the name to the report moves to that constant, since the reason holds for F as well as T. An empty team still has to become a blank, so teamText returns the team only when the text is not empty and otherwise falls through to kBlank. The only new include is <optional>.

Nothing changes for callers, because the signature of reportValue and its results stay the same. The window, the tests and the benchmark all install the handler through installReportValues. The tests worth having here pin down agreement at the edges: F and T with label 0, with the last place, and with one past it should choose the same place or both give a blank. Another should check that a T name on a sheet without teams leaves the current record where it was, since that depends on the order of the checks in teamText.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <optional>
 
 namespace lotdraw::print {
 
@@ -37,6 +38,51 @@
 
 namespace {
 
+// What a place with nothing to show prints: a blank rather than nothing, which would leave the
+// name to the report.
+const QString kBlank = QStringLiteral(" ");
+
+// The place number that a label gives, in the syntax of the default locale; nothing when the
+// label does not read as a number.
+std::optional<double> placeNumber(const QString &label)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(label, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Makes the record of a place, its number cut to a whole one, the sheet's current record. False,
+// with the sheet left where it is, when there is no such place: below 1 as well as past the end.
+bool goToPlace(dbf::DbfTable &sheet, double number)
+{
+    if (number >= 1 && sheet.recordCount() >= number) {
+        sheet.go(int(std::trunc(number)));
+        return true;
+    }
+    return false;
+}
+
+// What "F" prints for a place: the label and the name of its occupant.
+QString placeText(dbf::DbfTable &sheet, const QString &label, double number)
+{
+    if (!goToPlace(sheet, number))
+        return kBlank;
+    return label + QStringLiteral(": ") + sheet.fieldText(dbf::participant::kFio);
+}
+
+// What "T" prints for a place: its team. A sheet that holds no teams is not moved.
+QString teamText(dbf::DbfTable &sheet, double number)
+{
+    if (sheet.fieldIndex(dbf::participant::kTeam) >= 0 && goToPlace(sheet, number)) {
+        const QString team = sheet.fieldText(dbf::participant::kTeam);
+        if (!team.isEmpty())
+            return team;
+    }
+    return kBlank;
+}
+
 // The header text as "N1" gives it.
 QString headerText(const QTextDocument &header)
 {
@@ -66,35 +112,16 @@
 {
     if (name.startsWith(QLatin1Char('F'))) {
         const QString label = name.mid(1, 2);
-        bool ok = false;
-        const double x = QLocale().toDouble(label, &ok);
-        if (!ok)
+        const std::optional<double> number = placeNumber(label);
+        if (!number)
             throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(label));
-        dbf::DbfTable &sheet = store.AT1;
-        // Below 1 there is no such place: it prints as one past the end of the sheet does.
-        if (x >= 1 && sheet.recordCount() >= x) {
-            sheet.go(int(std::trunc(x)));
-            value = label + QStringLiteral(": ") + sheet.fieldText(dbf::participant::kFio);
-        } else {
-            value = QStringLiteral(" ");
-        }
+        value = placeText(store.AT1, label, *number);
     }
     if (name.startsWith(QLatin1Char('T'))) {
         const QString label = name.mid(1, 2);
-        bool ok = false;
-        const double x = QLocale().toDouble(label, &ok);
         // Only a place number is ours: the report's own names (TIME) begin with T too.
-        if (ok) {
-            dbf::DbfTable &sheet = store.AT1;
-            QString team;
-            if (x >= 1 && sheet.recordCount() >= x &&
-                sheet.fieldIndex(dbf::participant::kTeam) >= 0) {
-                sheet.go(int(std::trunc(x)));
-                team = sheet.fieldText(dbf::participant::kTeam);
-            }
-            // A blank rather than nothing, which would leave the name to the report.
-            value = team.isEmpty() ? QStringLiteral(" ") : team;
-        }
+        if (const std::optional<double> number = placeNumber(label))
+            value = teamText(store.AT1, *number);
     }
     if (name == QLatin1String("N1"))
         value = headerText(store.header);
